Opening a local lesson does more work than it needs to. To check that a repeat-information file is whole, loading builds a second full copy of the file in memory. It then keeps that copy and the tree used for the check alive while the real tree is filled. Resolving the lesson's two files also asks the file system again about an info file whose presence is already known. Loading should need clearly less memory and copying, and resolving one lookup fewer. Accepted files, error messages, the unchanged tree after a failure and the resolved paths must stay as they are.

The integrity check in LoadInfo relies on a round trip: a file is whole when the tree read from it writes back to the very same bytes. The present lines do this literally. They save probe into a MemoryStreamClass called written, and SameBytes then compares the sizes and runs one memcmp over both buffers. The rule itself is sound. The cost lies in building the whole output before looking at any of it.

That buffer holds as many bytes as the file when the file is good, which is the normal case. It also starts empty and grows as the tree writes, so its contents are probably moved several times on the way. All of this serves a yes-or-no answer, and the expected bytes are already in memory in bytes. Nothing else in LoadInfo uses written after the comparison.

There is a second cost in how long things live. Both probe and written are locals of LoadInfo, so they survive until the function returns. While paragraphs.LoadFromStream builds the tree that is kept, the process therefore holds the file's bytes, the copy of them, the finished probe tree and the growing real tree together. The probe has done its job as soon as the comparison passes.

I want to keep the round-trip rule and drop only the buffer. A small StreamClass in the anonymous namespace, MatchingStream, can receive what SaveToStream writes and compare each run with the expected bytes at the same position. It stores a pointer, three numbers and a flag, however large the lesson is. SaveToStream takes a StreamClass&, so the tree code needs no change.

Each Write first checks that count fits into what remains of the expected bytes, and only then calls memcmp, so an overlong output never reads past the buffer. A mismatch is remembered in matches_, and later writes skip the comparison. Write still returns count, because a short count could make the base class raise an error of its own. I also considered throwing from Write at the first difference. That would save time only for damaged files, and it would put the error text inside a helper stream, so I prefer to leave the decision in LoadInfo.

The end of the output matters as much as its contents. IsWhole requires both that no run differed and that size_ equals expectedSize_. Take an expected buffer of 100 bytes and a tree that writes back 97 bytes, all equal to the first 97. Today SameBytes sees 97 against 100 and the load raises 复读信息文件已损坏. With the new stream matches_ is still true, but size_ is 97, so IsWhole is false and the same exception follows.

The opposite case is a tree that writes more than the file holds, which can happen because the stream readers zero-fill a value that is cut off. Suppose 98 of 100 bytes have matched and the next write has 4 bytes. Today the extra bytes go into written and the sizes differ at the end. In the new stream 4 is greater than the remaining 2, so matches_ becomes false without touching memory. For an empty file whose tree writes nothing, both sizes are 0 and the result is true, as it is now. The early return for a count of 0 also keeps memcmp away from a null pointer.

StreamClass has four pure virtual functions, so Read, SetSize and Seek need bodies as well. Read returns 0 and SetSize does nothing, since the stream stores no bytes. Seek uses the shared SeekWithin rule over what has been written so far, and GetPosition and GetSize report matching values, in case the saving code asks for them. The approach assumes that saving goes forward and does not overwrite earlier output. The markers-and-items format makes that very likely, but it still has to be checked in SaveToStream.

For the lifetime problem, calling probe.DeleteChildren(probe.Root(), true) right after the check releases the probe's paragraphs before the real tree is filled. It is the same call that LoadInfo already makes on paragraphs, and derived trees make it in their destructors, so it does earlier what would happen anyway. I would also like to avoid the second parse by handing the probe's nodes to paragraphs, but LinkTreeClass offers no way to swap or adopt a tree. Loading straight into paragraphs would break the promise that a damaged file leaves it unchanged. So the second parse stays, and paragraphs is still emptied only after both checks have passed.

Resolve has a smaller repetition on the same opening path. Its last step asks the file system whether paths.Info is a regular file, although both branches can already tell. In the .info branch the path is chosen itself, and Resolve raises when that does not exist. In the other branch Companion returns either a found file or an empty string. An empty result means that the .info name built next was probably just tested and not found, a point to confirm in Companion.

InfoExists can therefore be set where the knowledge arises: true in the first branch, and !paths.Info.empty() in the second, before the fallback name is filled in. That order matters, because after the fallback Info is never empty. If a recording has no info file beside it, InfoExists is false and Info still names the .info path, as today. If one is found, InfoExists is true. Either way there is one lookup fewer, which counts most when the lessons lie on a slow or remote folder.

Tests should pin down the results rather than the speed. Useful cases are a good file that loads completely, one with a byte appended, one cut off in the middle of an item and one with a changed marker, where each failure leaves the target tree as it was. For Resolve, I would check InfoExists and Info for a chosen info file, a recording with an info file in either spelling of the extension, and a recording without one. The existing benchmark for lessons would be the natural place to measure the gain, which I have not done.

@@ -4,10 +4,13 @@
 #include "foundation/FileReplacement.h"
 #include "foundation/FileStreamClass.h"
 #include "foundation/MemoryStreamClass.h"
+#include "foundation/StreamClass.h"
 #include "foundation/TextCodec.h"
 #include "foundation/LinkTreeClass.h"
 #include "lesson/InfoListClass1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,11 +42,44 @@
     return {};
 }
 
-bool SameBytes(MemoryStreamClass& a, MemoryStreamClass& b) {
-    return a.GetSize() == b.GetSize() &&
-           (a.GetSize() == 0 ||
-            std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.GetSize())) == 0);
-}
+// Compares what is written to it with the expected bytes at the same
+// position and keeps none of it, so that checking a large lesson needs no
+// second buffer. The expected bytes must outlive the stream.
+class MatchingStream : public StreamClass {
+public:
+    explicit MatchingStream(MemoryStreamClass& expected)
+        : expected_(expected.Memory()), expectedSize_(expected.GetSize()) {}
+
+    int64_t GetPosition() override { return position_; }
+    int64_t GetSize() override { return size_; }
+    // Nothing is stored: there is nothing to read back or to resize.
+    int32_t Read(void*, int32_t) override { return 0; }
+    void SetSize(int64_t) override {}
+    // Always succeeds; a difference is remembered for IsWhole.
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0)
+            return 0;
+        matches_ = matches_ && count <= expectedSize_ - position_ &&
+                   std::memcmp(expected_ + position_, buffer, static_cast<size_t>(count)) == 0;
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int32_t Seek(int32_t offset, int origin) override {
+        position_ = SeekWithin(position_, size_, offset, origin);
+        return static_cast<int32_t>(position_);
+    }
+
+    // True when exactly the expected bytes were written, up to the last one.
+    bool IsWhole() const { return matches_ && size_ == expectedSize_; }
+
+private:
+    const char* expected_;
+    int64_t expectedSize_;
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+    bool matches_ = true;
+};
 
 } // namespace
 
@@ -55,17 +91,19 @@
     LocalLessonPaths paths;
     if (HasExtension(path, ".info")) {
         paths.Info = chosen;
+        paths.InfoExists = true;
         paths.Audio = Companion(path, ".mp3", ".MP3");
     } else {
         paths.Audio = chosen;
         paths.Info = Companion(path, ".info", ".INFO");
-        if (paths.Info.empty()) {
+        // Companion names only a file that is there.
+        paths.InfoExists = !paths.Info.empty();
+        if (!paths.InfoExists) {
             fs::path info = path;
             info.replace_extension(".info");
             paths.Info = info.string();
         }
     }
-    paths.InfoExists = fs::is_regular_file(paths.Info, error);
     return paths;
 }
 
@@ -82,10 +120,13 @@
     // server accepts on upload; a file opened from disk may be anything.
     if (LinkTreeClass::SubtreeDepth(probe.Root()) > LinkTreeClass::kMaxDepth)
         throw Exception(Local("复读信息层次太深，最多" + std::to_string(LinkTreeClass::kMaxDepth) + "层"));
-    MemoryStreamClass written;
+    MatchingStream written(bytes);
     probe.SaveToStream(written, probe.Root());
-    if (!SameBytes(bytes, written))
+    if (!written.IsWhole())
         throw Exception(Local("复读信息文件已损坏"));
+    // Released before the lesson's own tree is built, so that the two are
+    // never in memory together.
+    probe.DeleteChildren(probe.Root(), true);
 
     paragraphs.DeleteChildren(paragraphs.Root(), true);
     bytes.SeekTo(0);
